The overlay tests paint view blocks only into tightly packed buffers, always with an overlay that has lines and with fourth byte 0xFF. Painting over a block that already holds the picture is not tested directly. A painter that ignored the row stride, wrote past the row end or hard-coded the fourth byte would pass. Please cover blocks inside wider rows, other fourth bytes, rendering without an overlay or without grid lines, and a few zoomed blocks with readable expected drawings. Also check row sampling and natural-size rectangles of the sample map. Keep all existing checks.

The weak point is the block that BlockEqualsScaledFullDrawing paints into. It is a Bitmap of exactly map.width() by map.height() pixels, and render receives block.stride(). The rows of a Bitmap are packed, so that stride always equals the block width times four. The fourth byte passed is always 0xFF, and the overlay is always a real one with lines.

At natural size this hides a whole class of mistakes. The block is 97 pixels wide, so its stride is 388 bytes. A painter that ignored the stride argument and computed row offsets from the map width would also step 388 bytes, and every comparison would succeed. With five extra pixels per row the stride becomes 408, so the second row must start at byte 408, and the wrong painter puts it 20 bytes too early.

The fourth byte has the same problem. The picture pixel at (1, 0) is 0x11000002, and without an overlay render has to turn it into 0xFF000002 when it is given 0xFF. A painter that always wrote 0xFF would produce the same value. If the test also passes 0x7F and 0x00, the expected values become 0x7F000002 and 0x00000002, and a constant can no longer satisfy all three.

I therefore want a target that is wider than the block and can report writes outside it. PaddedBlock does this with a Bitmap that has extra columns on the right and one extra row below. Using Bitmap as the surface gives me stride, pixel and copyRect without any pointer arithmetic in the test. A raw byte vector would also work, but I would have to reassemble pixels from bytes by hand.

The surface starts out as Untouched, which is the grey of Paper with the fourth byte 0x11. That choice serves two purposes. A painter that spills grey pixels into the padding is still caught, because the fourth byte changes. The block also already holds the grey picture, so draw can paint over it directly, which is exactly what its contract asks of the caller.

The map version of draw promises that the pixels it writes get the fourth byte it is given. The existing drawing cases are a good basis for checking that, since each one has an exact expected text. I run each case through draw with a natural-size map and fourth byte 0x7F. The text must match as before, every grey pixel must still equal Untouched, and every other pixel must have 0x7F on top.

In BlockEqualsScaledFullDrawing I keep the packed layout as one entry of Layouts, with padding 0 and fourth byte 0xFF, so the present check survives unchanged in strength. The other two entries pair padding 5 with 0x7F and padding 1 with 0x00. The comparison moves to expectShows, which still compares every view pixel with the sampled full drawing and then checks the padding. The kind that used to appear in the failure message is now in a SCOPED_TRACE.

The map does not depend on the selection, so I build it once before the loop and keep both assertions that it is not empty. The test picture moves to viewPicture because a second test needs it. Its comment about the top byte has to change too, since 0xFF is no longer the only value passed to render. The byte 0x11 differs from all the values in Layouts, so a copied one is still noticed.

That second test covers render when there is nothing to draw. The overlay parameter is a pointer and may be null, and an overlay may also refer to a grid without lines. Both must leave exactly the sampled picture. I test them in one loop over two pointers, since the expected pixels are identical, and this runs at every zoom in the table.

Comparing render with a sampled drawing is thorough but hard to read when it fails, so I also add a few small text drawings. Take the 9 by 7 grid doubled to 18 by 14, with a block starting at view column 6. The centre of that column lies at 6.5 times 9 divided by 18, which is 3.25, so it shows picture column 3. The eight columns are 3, 3, 4, 4, 5, 5, 6, 6, and the line at x 4 must be two view pixels wide.

The reduced case shows the opposite effect. Scaling 9 columns to 4 samples columns 1, 3, 5 and 7, and scaling 7 rows to 3 samples rows 1, 3 and 5. The vertical lines at 0, 4 and 8 fall between the samples, while the horizontal line at 3 is hit. The expected text is one solid row between two empty ones. A painter that forced every line to remain visible would fail here, which is right under nearest-neighbour scaling.

The hatch gets a doubled case as well, because it is easy to draw it at view resolution by mistake. Each hatch pixel of the picture must become a 2 by 2 square. The ClipsLinesOutsideThePicture test gains a block that leaves out the first column and row, where the lines at x 2 and y 2 must appear at block position 1. The view table gains a horizontally stretched zoom, a block reaching past the bottom right corner and a block that lies between cut lines.

SampleMap needs its own small checks, because the sampled comparisons use the same map on both sides and cannot reveal a wrong one. The present columns test never looks at rows. With height 5 reduced to 4 and width left at 3, the rows must be 0, 1, 3, 4 and the columns 0, 1, 2, which would expose the axes being swapped. For forPicture I pin the exclusive right and bottom edges: 2, 1, 5, 3 gives columns 2, 3, 4 and rows 1, 2.

I do not assert which fourth byte draw leaves when it paints a whole Bitmap, since its declaration does not promise one, and I leave the appearance of a segment that is both removed and selected to the existing comparison. I also add the standard headers for the array and fixed-width types that the test uses directly. The expectations come from the declared contracts and from drawings the tests already contain, so they should hold for the painter as it stands.

@@ -3,13 +3,17 @@
  * picture. makeGrid builds a grid from line positions, drawn paints it on a grey bitmap, and
  * picture turns the pixels into text to compare with the expected drawings. Later tests ask the
  * overlay for the selected rectangle, and compare render, which paints one scaled block, with draw
- * followed by sampling through a SampleMap. The selection lives in the grid's hit fields, so a
- * test changes those and asks again.
+ * followed by sampling through a SampleMap. Blocks are painted into a PaddedBlock, whose rows are
+ * wider than the block, so that a wrong stride or a write beside the block is noticed. The
+ * selection lives in the grid's hit fields, so a test changes those and asks again.
  */
 #include "slicing/GridOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t Paper = 0x00808080;     // grey picture
 constexpr std::uint32_t LineColor = 0x000000;   // black, 00BBGGRR
 constexpr std::uint32_t SelectColor = 0x00FFFF; // yellow, 00BBGGRR
+// What a PaddedBlock holds before painting: paper with a fourth byte that no test passes to the
+// painter, so that even paper painted over it is noticed.
+constexpr std::uint32_t Untouched = 0x11000000u | Paper;
 
 TTabela makeGrid(int width, int height, std::vector<int> xs, std::vector<int> ys) {
     TTabela g;
@@ -72,6 +79,49 @@
     return makeGrid(9, 7, {0, 4, 8}, {0, 3, 6});
 }
 
+// A target for the block that a map describes, at the top left of a larger surface: `padding`
+// more pixels at the end of each row and one more row below.
+struct PaddedBlock {
+    PaddedBlock(const SampleMap& map, int padding)
+        : width(map.width()), height(map.height()),
+          surface(map.width() + padding, map.height() + 1) {
+        surface.fill(Untouched);
+    }
+
+    std::uint8_t* data() { return surface.data(); }
+    std::size_t stride() const { return surface.stride(); }
+    // The block alone.
+    Bitmap pixels() const { return surface.copyRect(0, 0, width, height); }
+    // How many pixels outside the block were written.
+    int changedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = x < width && y < height;
+                if (!inside && surface.pixel(x, y) != Untouched) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    int width;
+    int height;
+    Bitmap surface;
+};
+
+// The block of the grey picture and its grid that render paints through map, as text.
+std::string rendered(const TTabela& g, const SampleMap& map) {
+    Bitmap b(g.PictureWidth, g.PictureHeight);
+    b.fill(Paper);
+    const GridOverlay overlay(g, LineColor, SelectColor);
+    PaddedBlock block(map, 3);
+    GridOverlay::render(b, &overlay, map, block.data(), block.stride());
+    EXPECT_EQ(block.changedPadding(), 0);
+    return picture(block.pixels());
+}
+
 } // namespace
 
 struct OverlayCase {
@@ -86,6 +136,28 @@
     TTabela g = smallGrid();
     GetParam().setUp(g);
     EXPECT_EQ(drawn(g), GetParam().expected);
+}
+
+// The same drawings made over a block that already holds the paper. The pixels that draw paints
+// take the fourth byte it is given, and the paper between them keeps its own.
+TEST_P(GridOverlayDrawing, PaintsOnlyItsOwnPixelsOfABlock) {
+    TTabela g = smallGrid();
+    GetParam().setUp(g);
+    const SampleMap map = SampleMap::forPicture(0, 0, g.PictureWidth, g.PictureHeight);
+    PaddedBlock block(map, 3);
+    GridOverlay(g, LineColor, SelectColor).draw(block.data(), block.stride(), map, 0x7F);
+    EXPECT_EQ(picture(block.pixels()), GetParam().expected);
+    EXPECT_EQ(block.changedPadding(), 0);
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            const std::uint32_t p = block.surface.pixel(x, y);
+            if ((p & 0xFFFFFF) == Paper) {
+                EXPECT_EQ(p, Untouched) << "paper at " << x << "," << y;
+            } else {
+                EXPECT_EQ(p >> 24, 0x7Fu) << "painted at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // SegmentState[i][j] belongs to the crossing of vertical line i and horizontal line j: 1 removes
@@ -208,6 +280,9 @@
     g.PictureWidth = 4;
     g.PictureHeight = 2;
     EXPECT_EQ(drawn(g), "....\n....\n");
+    // Three of the four rows of the picture at twice its size.
+    EXPECT_EQ(rendered(g, SampleMap::forView(0, 0, 8, 3, 4, 2, 8, 4)),
+              "........\n........\n........\n");
 }
 
 // Lines lying outside the picture (from a hand-edited project) are clipped, not written
@@ -224,7 +299,66 @@
                         "..#..\n"
                         "#####\n"
                         "..#..\n");
-}
+    // Without the picture's first column and row both lines move to position 1 of the block.
+    EXPECT_EQ(rendered(g, SampleMap::forPicture(1, 1, 5, 4)), ".#..\n"
+                                                              "####\n"
+                                                              ".#..\n");
+}
+
+struct BlockCase {
+    const char* name;
+    void (*setUp)(TTabela&);
+    SampleMap block;
+    const char* expected;
+};
+
+class GridOverlayBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(GridOverlayBlock, RendersExactPixels) {
+    TTabela g = smallGrid();
+    GetParam().setUp(g);
+    EXPECT_EQ(rendered(g, GetParam().block), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridOverlayBlock,
+    ::testing::Values(
+        // Picture columns 3 to 6 and rows 2 to 4, each shown twice. The selected segment starts
+        // at the crossing (4, 3).
+        BlockCase{"DoubledSegmentIsTwoPixelsWide",
+                  [](TTabela& g) {
+                      g.HitKind = HitVertical;
+                      g.HitCol = 2;
+                      g.HitRow = 3;
+                  },
+                  SampleMap::forView(6, 4, 8, 6, 9, 7, 18, 14),
+                  "..##....\n"
+                  "..##....\n"
+                  "##SS####\n"
+                  "##SS####\n"
+                  "..SS....\n"
+                  "..SS....\n"},
+        // The hatch belongs to the picture, so each of its pixels becomes a 2 × 2 square.
+        BlockCase{"DoubledHatchScalesWithThePicture",
+                  [](TTabela& g) {
+                      g.HitKind = HitArea;
+                      g.HitCol = 2;
+                      g.HitRow = 1;
+                  },
+                  SampleMap::forView(0, 0, 8, 6, 9, 7, 18, 14),
+                  "SS######\n"
+                  "SS######\n"
+                  "##SS....\n"
+                  "##SS....\n"
+                  "##..SS..\n"
+                  "##..SS..\n"},
+        // Columns 1, 3, 5, 7 and rows 1, 3, 5 are shown: only the line at y 3 is among them.
+        BlockCase{"ReducedViewSkipsLinesBetweenItsSamples", [](TTabela&) {},
+                  SampleMap::forView(0, 0, 4, 3, 9, 7, 4, 3),
+                  "....\n"
+                  "####\n"
+                  "....\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridOverlay, SelectedAreaFollowsTheMergeWalk) {
     // 300 × 200 picture, the first two cells of the top row merged and the third column's
@@ -283,19 +417,59 @@
 
 class GridOverlayView : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(GridOverlayView, BlockEqualsScaledFullDrawing) {
-    const ViewCase& v = GetParam();
+namespace {
+
+// How a block is laid out in its target: pixels after each row, and the fourth byte asked for.
+struct BlockLayout {
+    int padding;
+    std::uint8_t fourthByte;
+};
+constexpr BlockLayout Layouts[] = {{0, 0xFF}, {5, 0x7F}, {1, 0x00}};
+
+Bitmap viewPicture() {
     const int w = 97, h = 61;
     Bitmap pic(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // x · 2 is at most 192, below 517, so each pixel has its own value and a sample from
-            // the wrong place shows up. The top byte 0x11 differs from the 0xFF passed to render,
-            // so a copied alpha would be noticed.
+            // the wrong place shows up. The top byte 0x11 differs from every fourth byte in
+            // Layouts, so a copied one would be noticed.
             pic.setPixel(x, y, 0x11000000u | static_cast<std::uint32_t>(x * 2 + y * 517));
         }
     }
-    TTabela g = makeGrid(w, h, {0, 13, 14, 40, 77, 96}, {0, 9, 30, 31, 60});
+    return pic;
+}
+
+SampleMap viewMap(const ViewCase& v, const Bitmap& pic) {
+    return SampleMap::forView(v.viewLeft, v.viewTop, v.viewWidth, v.viewHeight, pic.width(),
+                              pic.height(), v.scaledWidth, v.scaledHeight);
+}
+
+// Expects each pixel of the block to be the pixel of source that map names, with the given fourth
+// byte, and the padding to be untouched.
+void expectShows(const PaddedBlock& block, const Bitmap& source, const SampleMap& map,
+                 std::uint8_t fourthByte) {
+    const std::uint32_t top = static_cast<std::uint32_t>(fourthByte) << 24;
+    for (int j = 0; j < map.height(); ++j) {
+        for (int i = 0; i < map.width(); ++i) {
+            const std::uint32_t want =
+                (source.pixel(map.columns[i], map.rows[j]) & 0xFFFFFF) | top;
+            ASSERT_EQ(block.surface.pixel(i, j), want) << "view pixel " << i << "," << j;
+        }
+    }
+    EXPECT_EQ(block.changedPadding(), 0);
+}
+
+} // namespace
+
+TEST_P(GridOverlayView, BlockEqualsScaledFullDrawing) {
+    const Bitmap pic = viewPicture();
+    const SampleMap map = viewMap(GetParam(), pic);
+    // An empty map would leave the comparisons below without a single pixel.
+    ASSERT_GT(map.width(), 0);
+    ASSERT_GT(map.height(), 0);
+    TTabela g =
+        makeGrid(pic.width(), pic.height(), {0, 13, 14, 40, 77, 96}, {0, 9, 30, 31, 60});
     g.SegmentState[3][3] = 3;
     g.SegmentState[4][2] = 1;
     g.SegmentState[5][4] = 2;
@@ -315,20 +489,34 @@
         Bitmap full = pic;
         overlay.draw(full);
 
-        const SampleMap map = SampleMap::forView(v.viewLeft, v.viewTop, v.viewWidth, v.viewHeight,
-                                                 w, h, v.scaledWidth, v.scaledHeight);
-        // An empty map would leave the loops below without a single comparison.
-        ASSERT_GT(map.width(), 0);
-        ASSERT_GT(map.height(), 0);
-        Bitmap block(map.width(), map.height());
-        GridOverlay::render(pic, &overlay, map, block.data(), block.stride(), 0xFF);
-        for (int j = 0; j < map.height(); ++j) {
-            for (int i = 0; i < map.width(); ++i) {
-                const std::uint32_t want =
-                    (full.pixel(map.columns[i], map.rows[j]) & 0xFFFFFF) | 0xFF000000u;
-                ASSERT_EQ(block.pixel(i, j), want)
-                    << "kind " << kind << " view pixel " << i << "," << j;
-            }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const BlockLayout& layout : Layouts) {
+            PaddedBlock block(map, layout.padding);
+            GridOverlay::render(pic, &overlay, map, block.data(), block.stride(),
+                                layout.fourthByte);
+            expectShows(block, full, map, layout.fourthByte);
+        }
+    }
+}
+
+// With no overlay, or one whose grid has no lines, a block is the sampled picture and nothing else.
+TEST_P(GridOverlayView, BlockWithoutLinesIsTheSampledPicture) {
+    const Bitmap pic = viewPicture();
+    const SampleMap map = viewMap(GetParam(), pic);
+    ASSERT_GT(map.width(), 0);
+    ASSERT_GT(map.height(), 0);
+    TTabela g;
+    g.ClearGrid();
+    g.PictureWidth = pic.width();
+    g.PictureHeight = pic.height();
+    const GridOverlay noLines(g, LineColor, SelectColor);
+    for (const GridOverlay* overlay : {static_cast<const GridOverlay*>(nullptr), &noLines}) {
+        SCOPED_TRACE(overlay ? "grid without lines" : "no overlay");
+        for (const BlockLayout& layout : Layouts) {
+            PaddedBlock block(map, layout.padding);
+            GridOverlay::render(pic, overlay, map, block.data(), block.stride(),
+                                layout.fourthByte);
+            expectShows(block, pic, map, layout.fourthByte);
         }
     }
 }
@@ -339,7 +527,10 @@
                                            ViewCase{"PartAtDoubleSize", 25, 15, 90, 70, 194, 122},
                                            ViewCase{"OneAndAHalf", 0, 0, 146, 92, 146, 92},
                                            ViewCase{"Reduced", 3, 2, 70, 40, 78, 49},
-                                           ViewCase{"ReducedMore", 0, 0, 50, 31, 50, 31}),
+                                           ViewCase{"ReducedMore", 0, 0, 50, 31, 50, 31},
+                                           ViewCase{"StretchedSideways", 30, 5, 80, 50, 194, 61},
+                                           ViewCase{"PastTheCorner", 180, 110, 40, 40, 194, 122},
+                                           ViewCase{"BetweenLines", 42, 32, 20, 20, 97, 61}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleMap, ViewPixelsShowThePictureUnderTheirCentre) {
@@ -352,3 +543,18 @@
     // A block reaching past the scaled picture is clipped.
     EXPECT_EQ(SampleMap::forView(4, 0, 10, 1, 3, 1, 6, 2).columns, (std::vector<int>{2, 2}));
 }
+
+TEST(SampleMap, RowsFollowTheirOwnScale) {
+    // Three columns at natural size, five rows reduced to four.
+    const SampleMap map = SampleMap::forView(0, 0, 3, 4, 3, 5, 3, 4);
+    EXPECT_EQ(map.columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(map.rows, (std::vector<int>{0, 1, 3, 4}));
+    // From view row 2 on, two rows are left of the five asked for.
+    EXPECT_EQ(SampleMap::forView(0, 2, 3, 5, 3, 5, 3, 4).rows, (std::vector<int>{3, 4}));
+}
+
+TEST(SampleMap, PictureRectangleLeavesOutItsRightAndBottomEdge) {
+    const SampleMap map = SampleMap::forPicture(2, 1, 5, 3);
+    EXPECT_EQ(map.columns, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(map.rows, (std::vector<int>{1, 2}));
+}
